The reply expansion tests compare only part of what an expansion produces. The placeholder cases look at the text alone, and the insult cases ignore the echo and the help result. A reply that wrongly overwrote the echo or passed for a help reply could therefore go unnoticed. A failure also names only the reply template, not the settings behind it. Nothing covers several turns in a row, although the echo is meant to last into later ones. Please have the table-driven cases check text, echo, draws and help together, identify a failing case by its settings, and cover consecutive turns.

An expansion has four results: the rewritten text, the echo that "$" will insert later, the upper bounds of the random draws, and the help result. `Expansion` already holds all of them, because `Run` returns the text and leaves the rest in `echo`, `ranges` and `help`. The gap is in what the tests read back from the object.

The placeholder loop compares the text and nothing else. The echo loop adds `e.echo`, the insult loop adds `e.ranges`, and the help loop adds `e.help` and the empty ranges. Each of them leaves at least one result unread. If an ordinary reply such as "Jestem {im}, a Ty {im_u}?" began to return true as a help reply, the placeholder loop would still pass. By the header's contract, the caller lifts a negative mood to 0 for a help reply, so that mistake would change the conversation.

The failure messages are the second weakness. Every loop streams `c.reply`, which says nothing about the mood, the draws or the swearing setting. In the insult loop the outcome depends on `c.draws`, so the reply alone does not tell a reader which row failed.

The third gap concerns time. The comment in `Expansion` says that a new echo is written back and lasts into a later `Run` of the same object, yet every test builds an object and runs it once. A fault that lost the echo between turns, or kept a result from the turn before, would not show up in any of these tests.

I could add the missing comparisons to each loop by hand. That repeats four assertions in every test and invites the same omission in the next one. I prefer to describe the expected result as one value, `Outcome`, and let one member function, `Expect`, run the reply and compare all four parts.

The defaults of `Outcome` matter for keeping the tables readable. A quiet turn leaves the starting echo alone, asks for no draw and is not a help reply, so those are the default values. A placeholder case then still states only its text, but the other three parts are compared as well. The starting echo "ostatnie" is now needed in two places, so it becomes the constant `kFirstEcho`, and `Expansion` starts from the same constant.

`Expect` opens a `SCOPED_TRACE` before it calls `Run`. The trace therefore shows the echo as it stood at the start of the turn, together with the reply, key, input, gender, mood, swearing setting and draws. If it were built afterwards, it would print the new echo, which the failed comparison prints anyway. The draws go through `testing::PrintToString`, since a vector has no stream operator of its own.

`Expect` returns the expanded text. The test without swearing needs this, because it goes on to search the reply for every curse and for "kurw". Those searches stay, and the equality check gains the draws. The script there is 1, then the word, then 1, and "hmm" asks for ranges 2, 20 and 3 in that order.

Take the reply "[$]" with key and input "k" on an object whose previous turn expanded "Nie wiem czy lubisz#" with key "lubie" and input "czy lubie placki?". The earlier turn gives "Nie wiem czy lubisz placki" and sets the echo to " placki". The next one must give "[ placki]" and leave that echo in place. Today no test asks for this. The new echo test runs these turns on one object, puts a greeting and a help reply between two uses of "$", and then sets " to" with "#/$" to show that a later "#" replaces the echo.

The settings need the same treatment. With the draws 5 and 0, "A Ty co robisz?" stays as it is at mood -15 and becomes "A ty psie co robisz?" at -16. Once swearing is off it becomes "A ty gamoniu co robisz?". Running these on one object shows that each turn reads its own mood and starts the draws again. A help reply in the middle must report help and no draws, and the next angry turn must report no help and the ranges 20 and 3. That pins the comment saying that `ranges` and `help` tell of the latest call only.

The user's name and gender can change on a live object too. A short test greets "Ania", renames the user to "Ola" and expects the new name in the same greeting. It then switches `female` on and expects "Czy bylas tam sama?" where the previous turn gave "Czy byles tam sam?". I keep the greeting in the masculine turns, so that its expectation rests only on the placeholder.

In the angry help case, "{im}" comes first, so "{pomoc}" stays as text and the insult applies. The present code checks the text and that `angry.help` is false. The ranges 20 and 3 now join those checks, as in every other reply with "Ty" in it at that mood that is not a help reply. In the calm case at -15, the default `Outcome` expresses the empty ranges that the test already demands, so no check is lost.

The size limit test is the exception. Its input is 3 MiB of one letter, and neither the trace nor a failed text comparison should print that, so it keeps calling `Run` and compares sizes. Its name speaks of echoes doubling without end, but it runs a single turn. Feeding each reply back as the next input covers the case that the limit exists for. The first turn asks for about 6 MiB and the later ones for about 8 MiB, and each must come out at exactly `kLongestReply`, which is 4 MiB. I also check help and draws there, but I do not state what the echo should be after such a turn, because neither the header nor the present checks promise it.

All of this stays within the tests, and the expected texts are either those already demanded for the same reply and settings or follow directly from them. I avoid cases that mix an echo with an insult in one reply, since their order is something I would have to check in the implementation first. `Outcome` has to remain a plain aggregate with defaults, so that the braces in the tables keep working without naming the type.

@@ -11,15 +11,29 @@
 
 // Expands reply templates against a key and the user's input, then checks the text, the echo, the
 // help result and the random draws asked for. Expansion holds the settings a test changes; its Run
-// builds the context from them and keeps the outcome in the same object. The pronoun tests at the
-// end call the text functions directly, on strings changed in place.
+// builds the context from them and keeps the outcome in the same object, and its Expect compares
+// all of that outcome at once. The pronoun tests at the end call the text functions directly, on
+// strings changed in place.
+
+// The echo that an Expansion starts with.
+constexpr const char* kFirstEcho = "ostatnie";
+
+// What one Run leaves behind. The defaults are those of a quiet first turn: no new echo, no draw
+// and no help, so a case states only what differs from it.
+struct Outcome {
+    Text reply;
+    Text echo = kFirstEcho;
+    std::vector<int> ranges = {};
+    bool help = false;
+};
+
 struct Expansion {
     Text userName = "Ania";
     bool female = false;
     int mood = 0;
     // What "$" inserts until a "#" sets a new echo. ExpandReply writes the new one back here, so
     // it lasts into a later Run of the same object.
-    Text echo = "ostatnie";
+    Text echo = kFirstEcho;
     std::vector<std::uint64_t> draws;
     bool noSwearing = false;
 
@@ -37,6 +51,24 @@
     // played no part.
     std::vector<int> ranges;
     bool help = false;
+
+    // Runs the reply once, compares every part of the outcome and returns the text for further
+    // checks. A failure names the settings of the turn besides the reply, as one reply may stand
+    // in several cases; the echo named is the one from before the turn.
+    Text Expect(std::string_view reply, std::string_view key, std::string_view input,
+                const Outcome& expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "reply \"" << reply << "\", key \"" << key << "\", input \"" << input
+                     << "\", user \"" << userName << "\", female " << female << ", mood " << mood
+                     << ", noSwearing " << noSwearing << ", echo \"" << echo << "\", draws "
+                     << testing::PrintToString(draws));
+        const Text text = Run(Text(reply), key, input);
+        EXPECT_EQ(text, expected.reply);
+        EXPECT_EQ(echo, expected.echo);
+        EXPECT_EQ(ranges, expected.ranges);
+        EXPECT_EQ(help, expected.help);
+        return text;
+    }
 };
 
 TEST(ExpandReply, PlaceholdersAndFeminineForms) {
@@ -61,7 +93,7 @@
     for (const Case& c : cases) {
         Expansion e;
         e.female = c.female;
-        EXPECT_EQ(e.Run(c.reply, "k", "k"), c.expected) << c.reply;
+        e.Expect(c.reply, "k", "k", {c.expected});
     }
 }
 
@@ -90,8 +122,7 @@
         // the last case "Xkot" is searched as "ot", found in "mam kota", and what follows it is
         // "a".
         Expansion e;
-        EXPECT_EQ(e.Run(c.reply, c.key, c.input), c.expected) << c.reply;
-        EXPECT_EQ(e.echo, c.echo) << c.reply;
+        e.Expect(c.reply, c.key, c.input, {c.expected, c.echo});
     }
 }
 
@@ -99,8 +130,7 @@
     // -15 is the last mood without insults, and there not even a draw is made.
     Expansion calm;
     calm.mood = -15;
-    EXPECT_EQ(calm.Run("A Ty co robisz?", "k", "k"), "A Ty co robisz?");
-    EXPECT_TRUE(calm.ranges.empty());
+    calm.Expect("A Ty co robisz?", "k", "k", {"A Ty co robisz?"});
 
     // Without swearing the same draws put a mild word (and a mild oath) in
     // the same places.
@@ -133,8 +163,7 @@
         // and the second, of 3, adds the oath in front when it is 1. "hmm" has neither, so a draw
         // of 2 comes first: 1 appends a word, 0 skips the word and its draw.
         e.draws = c.draws;
-        EXPECT_EQ(e.Run(c.reply, "k", "k"), c.expected) << c.reply;
-        EXPECT_EQ(e.ranges, c.ranges) << c.reply;
+        e.Expect(c.reply, "k", "k", {c.expected, kFirstEcho, c.ranges});
     }
 }
 
@@ -162,17 +191,74 @@
         // These draws would give an insult if they were asked for; the empty ranges below show
         // that they were not, even at -20.
         e.draws = {5, 1, 1};
-        EXPECT_EQ(e.Run(c.reply, "k", "k"), c.expected) << c.reply;
-        EXPECT_EQ(e.help, c.help) << c.reply;
-        EXPECT_TRUE(e.ranges.empty()) << c.reply;
+        e.Expect(c.reply, "k", "k", {c.expected, kFirstEcho, {}, c.help});
     }
     Expansion angry;
     angry.mood = -16;
     angry.draws = {5, 0};
     // "{im}" is the first placeholder here, so the help tag stays as text and the insults apply as
     // usual.
-    EXPECT_EQ(angry.Run("{im} {pomoc} A Ty co?", "k", "k"), "Velmor {pomoc} A ty psie co?");
-    EXPECT_FALSE(angry.help);
+    angry.Expect("{im} {pomoc} A Ty co?", "k", "k",
+                 {"Velmor {pomoc} A ty psie co?", kFirstEcho, {20, 3}});
+}
+
+// A "#" sets the echo for the turns after it too: until another "#" comes, "$" gives the same
+// words, and the replies between, a help reply among them, leave the echo alone.
+TEST(ExpandReply, EchoLastsUntilTheNextOneIsSet) {
+    struct Turn {
+        const char* reply;
+        const char* key;
+        const char* input;
+        Outcome expected;
+    } turns[] = {
+        {"[$]", "k", "k", {"[ostatnie]"}},
+        {"Nie wiem czy lubisz#", "lubie", "czy lubie placki?",
+         {"Nie wiem czy lubisz placki", " placki"}},
+        {"[$]", "k", "k", {"[ placki]", " placki"}},
+        {"Czesc {im_u}, jak sie masz?", "k", "k", {"Czesc Ania, jak sie masz?", " placki"}},
+        {"{pomoc}zadzwon pod 116 111", "k", "k", {"zadzwon pod 116 111", " placki", {}, true}},
+        {"[$]", "k", "k", {"[ placki]", " placki"}},
+        {"#/$", "lubie", "lubie to", {" to/ to", " to"}},
+        {"[$]", "k", "k", {"[ to]", " to"}},
+    };
+    // One object for all turns: the order of the rows matters here.
+    Expansion e;
+    for (const Turn& t : turns) e.Expect(t.reply, t.key, t.input, t.expected);
+}
+
+// The same reply goes from calm to angry and back on one object. Nothing of an earlier turn stays:
+// the draws start again, and a help reply marks its own turn only.
+TEST(ExpandReply, EachTurnFollowsItsOwnMoodAndSwearing) {
+    struct Turn {
+        int mood;
+        bool noSwearing;
+        const char* reply;
+        Outcome expected;
+    } turns[] = {
+        {-15, false, "A Ty co robisz?", {"A Ty co robisz?"}},
+        {-16, false, "A Ty co robisz?", {"A ty psie co robisz?", kFirstEcho, {20, 3}}},
+        {-16, true, "A Ty co robisz?", {"A ty gamoniu co robisz?", kFirstEcho, {20, 3}}},
+        {-16, true, "{pomoc}A Ty co robisz?", {"A Ty co robisz?", kFirstEcho, {}, true}},
+        {-16, false, "A Ty co robisz?", {"A ty psie co robisz?", kFirstEcho, {20, 3}}},
+        {-15, false, "A Ty co robisz?", {"A Ty co robisz?"}},
+    };
+    Expansion e;
+    e.draws = {5, 0};
+    for (const Turn& t : turns) {
+        e.mood = t.mood;
+        e.noSwearing = t.noSwearing;
+        e.Expect(t.reply, "k", "k", t.expected);
+    }
+}
+
+TEST(ExpandReply, NameAndFormsAreThoseOfTheTurn) {
+    Expansion e;
+    e.Expect("Czesc {im_u}, jak sie masz?", "k", "k", {"Czesc Ania, jak sie masz?"});
+    e.userName = "Ola";
+    e.Expect("Czesc {im_u}, jak sie masz?", "k", "k", {"Czesc Ola, jak sie masz?"});
+    e.Expect("Czy byles tam {sam}?", "k", "k", {"Czy byles tam sam?"});
+    e.female = true;
+    e.Expect("Czy byles tam {sam}?", "k", "k", {"Czy bylas tam sama?"});
 }
 
 // Without swearing every draw gives a mild word: nothing of the curse list
@@ -187,8 +273,9 @@
         // The first 1 asks for a word at the end, draw picks which, and the last 1 puts the oath
         // in front, so both kinds of addition are checked in each round.
         e.draws = {1, draw, 1};
-        const Text reply = e.Run("hmm", "k", "k");
-        EXPECT_EQ(reply, Text(kMildPrefix) + "hmm " + Text(MildWords[draw]));
+        const Text reply = e.Expect(
+            "hmm", "k", "k",
+            {Text(kMildPrefix) + "hmm " + Text(MildWords[draw]), kFirstEcho, {2, 20, 3}});
         for (std::string_view curse : CurseWords) EXPECT_FALSE(Contains(reply, curse)) << reply;
         EXPECT_FALSE(Contains(reply, "kurw")) << reply;
     }
@@ -196,12 +283,17 @@
 
 TEST(ExpandReply, RepliesAreBoundedSoEchoesCannotDoubleWithoutEnd) {
     Expansion e;
-    Text input(3 << 20, 'a');
-    e.echo = input;
-    // "#" and "$" together ask for about twice the 3 MiB input; the reply is cut to the limit, not
-    // refused.
-    const Text reply = e.Run("#$", "k", input);
-    EXPECT_EQ(reply.size(), kLongestReply);
+    Text said(3 << 20, 'a');
+    e.echo = said;
+    // "#" and "$" together ask for about twice the input: 3 MiB in the first turn, then the reply
+    // itself, as when the user keeps asking it back. Each reply is cut to the limit, not refused.
+    // Expect would put these megabytes into a failure message, so the sizes are compared here.
+    for (int turn = 0; turn < 3; ++turn) {
+        said = e.Run("#$", "k", said);
+        EXPECT_EQ(said.size(), kLongestReply) << "turn " << turn;
+        EXPECT_FALSE(e.help) << "turn " << turn;
+        EXPECT_TRUE(e.ranges.empty()) << "turn " << turn;
+    }
 }
 
 TEST(Pronouns, SwapPassesNeverTakeUpAReplacement) {
